The factory sound test misses faults it should catch. It requires the player's motor to be on the player's own channel, but would still pass if the spawn points and the ghost were there too. It listens once per world, and never launches a top-level world after a quieter one. A launch that fails does not stop it, and a missing motor is not named. Please have the test cover these cases, including later frames and a ghost told to start below the top sound level. All present checks must remain.

The present test launches a world at each of two sound levels. It picks out the motors of a team spawn point, a squadmate spawn point and a ghost, and checks which of them play. It then takes the player's unit and checks that its motor's `Get_Channel()` equals `JUKEBOX_OWN_CHANNEL`. These expectations are right, and every one of them has to stay. What I want to change is how much a wrong program could get away with under them.

The channel check is the weakest point. It says where the player's motor is, but nothing about the other three. Suppose the factory treated every unit as the player's and moved all four motors to `JUKEBOX_OWN_CHANNEL`. The player's `EXPECT_EQ` would pass, the other motors would still be playing, and the whole test would be green. Under the new lines the same program fails three `EXPECT_NE` checks, one each for the team spawn point, the squadmate spawn point and the ghost.

I compare against `JUKEBOX_OWN_CHANNEL` rather than demanding a fixed channel number for the others. The rule being tested is that the own channel belongs to the player's unit. Which effect channel the rest use is a matter for the sound definition, and a literal number here would tie the test to that definition for no gain.

The second gap is the order of the levels. The table runs `JUKEBOX_TOP_LEVEL` and then one level below, so the only transition it sees is from heard to silent. A ghost that stayed silent for good after one quiet world would pass. With a third entry at the top level, that ghost gives false where `ghostHeard` is true, and the third pass fails. I append the entry instead of reordering the table, because the first launch at the top level and the step down are both worth keeping as they are.

The third gap is time. The motors are examined once after each launch. A motor that starts and is dropped by the next pass of the juke box would be reported as playing, and a ghost that starts one frame late would be reported as silent. A separate test therefore calls `JukeBox->Simulate(camera)` ten times at each of the two levels and repeats the full set of expectations after each call. The frame number goes into a `SCOPED_TRACE`, so a failure shows when the state changed.

I run those frames without any waiting between them. The question is whether the juke box's own passes disturb the motors, not how long a sample lasts in real time. Ten passes are enough to go well past the first one, and the count is a named constant, so it is easy to change. Advancing the whole mission with the main loop would be the other option, but that would bring in controls, views and drawing, which have nothing to do with the factory's sounds.

The ghost deserves one more case. Its header says that the motor runs from placement on, at the juke box's top sound level only, and `StartMotorSound` is public. Silence after placement alone could also mean that placement never asked for the sound. So a test launches one level below the top, calls `StartMotorSound` on the ghost directly, runs one pass and expects the ghost still to be silent. This pins the level rule to the operation itself. The same call checks that the other motors are undisturbed.

I do not make the matching call on a spawn point. Its motor is already running by then, and what a second start should do to a running sound is not stated anywhere I can rely on. I also leave out levels further down than one below the top. Whether the spawn points are meant to sound there would still have to be checked, and an expectation based on a guess is worse than none.

The failure handling needs attention too. `Launch` is a void helper, and a fatal assertion inside such a helper returns from the helper alone. The test body calls it bare and goes straight on to `world->GetSquadmateSpawnList()`. If the launch has failed, that is either a crash or a set of misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I put the need for it in the comment above `Launch`, because the next test written here will face the same trap.

`ASSERT_TRUE(team && mate && ghost)` has a related problem. If only the squadmate's motor is null, the message says that the conjunction is false and does not say which of the three is missing. I move the lookups into a helper, `Find_Motors`, which asserts each pointer by itself with a short text. For that same input the failure then reads "a squadmate spawn point". The helper also takes over the checks that the player's unit exists, is user controlled and has a motor.

Since three tests now need the same expectations, I gather them in `Expect_Motors`, which takes the four pointers and whether the ghost should be heard. They travel in a small struct called `Motors`. Repeating seven checks in each test would invite them to drift apart. The helper uses only `EXPECT` macros, so one wrong motor does not hide the state of the others, and its callers need no special wrapping.

The pointers in `Motors` are valid only while their world exists. Each pass of a loop therefore declares a fresh struct after its launch, and none is carried across a launch. Within the frame loop I deliberately keep the same pointers, because the point is that the very motors found after the launch go on as they were.

The comment at the top of the file should mention the new promises: the other units stay off the player's channel, and the results hold over frames and across worlds. No program code changes, and nothing is loosened. The team and squadmate motors must play, the ghost follows the level, and the player's motor stays on its own channel, exactly as before.

@@ -1,7 +1,9 @@
 // The object factory's sounds on OpenAL's null device: team and squadmate
 // spawn points start their motor sound as they are placed, a ghost only at
 // the juke box's top sound level, and the player's own unit of a text world
-// keeps its motor on the player's own channel, as every other kind does.
+// keeps its motor on the player's own channel, as every other kind does,
+// while the other units' motors stay off it. All of it holds frame after
+// frame, and again in the next world at another sound level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,17 @@
     Entity_Class *unit = dynamic_cast<Entity_Class *>(object);
     return unit ? unit->*Motor_Of::Sound : nullptr;
 }
+
+// The motors of one launched world; they go with it.
+struct Motors {
+    C3DNoise *team = nullptr;
+    C3DNoise *mate = nullptr;
+    C3DNoise *ghost = nullptr;
+    C3DNoise *player = nullptr;
+};
+
+// The juke box's passes after the one a launch ends with.
+constexpr int LATER_FRAMES = 10;
 
 template <class T> T *First_In(Object_List *list)
 {
@@ -69,7 +82,8 @@
         Set_Path(savedPath.c_str());
     }
     // The world as the front end hands it over, at a sound level of its
-    // particle detail.
+    // particle detail. A fatal failure in here leaves only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Launch(int level)
     {
         Close_World();
@@ -99,6 +113,34 @@
         config = nullptr;
     }
 
+    // The motors of the launched world, each of which must exist; called
+    // within ASSERT_NO_FATAL_FAILURE as well.
+    void Find_Motors(Motors &m)
+    {
+        m.team = Motor(First_In<CSpawn_Class>(Global_Spawn_List));
+        ASSERT_NE(m.team, nullptr) << "a team spawn point";
+        m.mate = Motor(First_In<CSpawn_Class>(world->GetSquadmateSpawnList()));
+        ASSERT_NE(m.mate, nullptr) << "a squadmate spawn point";
+        m.ghost = Motor(First_In<Ghost_Class>(Global_Entity_List));
+        ASSERT_NE(m.ghost, nullptr) << "a ghost";
+        Entity_Class *player = world->GetUserEntity();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsUserControlled());
+        m.player = Motor(player);
+        ASSERT_NE(m.player, nullptr) << "the player's unit";
+    }
+    // Who is heard, and that the player's own channel is his alone.
+    void Expect_Motors(const Motors &m, bool ghostHeard)
+    {
+        EXPECT_TRUE(m.team->IsItPlaying()) << "a team spawn point";
+        EXPECT_TRUE(m.mate->IsItPlaying()) << "a squadmate spawn point";
+        EXPECT_EQ(m.ghost->IsItPlaying(), ghostHeard) << "a ghost";
+        EXPECT_NE(m.team->Get_Channel(), JUKEBOX_OWN_CHANNEL) << "a team spawn point";
+        EXPECT_NE(m.mate->Get_Channel(), JUKEBOX_OWN_CHANNEL) << "a squadmate spawn point";
+        EXPECT_NE(m.ghost->Get_Channel(), JUKEBOX_OWN_CHANNEL) << "a ghost";
+        EXPECT_EQ(m.player->Get_Channel(), JUKEBOX_OWN_CHANNEL) << "the player's own sound";
+    }
+
     std::string savedPath;
     const bool detailed = DetailledTexturesEnable;
     std::unique_ptr<DataTransfer> block{new DataTransfer};
@@ -113,23 +155,40 @@
     struct Case {
         int level;
         bool ghostHeard;
-    } cases[] = {{JUKEBOX_TOP_LEVEL, true}, {JUKEBOX_TOP_LEVEL - 1, false}};
+    } cases[] = {{JUKEBOX_TOP_LEVEL, true}, {JUKEBOX_TOP_LEVEL - 1, false}, {JUKEBOX_TOP_LEVEL, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        Launch(c.level);
-        C3DNoise *team = Motor(First_In<CSpawn_Class>(Global_Spawn_List));
-        C3DNoise *mate = Motor(First_In<CSpawn_Class>(world->GetSquadmateSpawnList()));
-        C3DNoise *ghost = Motor(First_In<Ghost_Class>(Global_Entity_List));
-        ASSERT_TRUE(team && mate && ghost);
-        EXPECT_TRUE(team->IsItPlaying()) << "a team spawn point";
-        EXPECT_TRUE(mate->IsItPlaying()) << "a squadmate spawn point";
-        EXPECT_EQ(ghost->IsItPlaying(), c.ghostHeard) << "a ghost";
-        Entity_Class *player = world->GetUserEntity();
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(player->IsUserControlled());
-        ASSERT_NE(Motor(player), nullptr);
-        EXPECT_EQ(Motor(player)->Get_Channel(), JUKEBOX_OWN_CHANNEL) << "the player's own sound";
+        ASSERT_NO_FATAL_FAILURE(Launch(c.level));
+        Motors m;
+        ASSERT_NO_FATAL_FAILURE(Find_Motors(m));
+        Expect_Motors(m, c.ghostHeard);
     }
 }
 
+TEST_F(Factory_Sounds, TheMotorsHoldOverTheFollowingFrames)
+{
+    for (int below = 0; below < 2; below++) {
+        SCOPED_TRACE(JUKEBOX_TOP_LEVEL - below);
+        ASSERT_NO_FATAL_FAILURE(Launch(JUKEBOX_TOP_LEVEL - below));
+        Motors m;
+        ASSERT_NO_FATAL_FAILURE(Find_Motors(m));
+        for (int frame = 0; frame < LATER_FRAMES; frame++) {
+            SCOPED_TRACE(frame);
+            JukeBox->Simulate(camera);
+            Expect_Motors(m, below == 0);
+        }
+    }
+}
+
+// The level rule is the ghost's own, not only its placement's.
+TEST_F(Factory_Sounds, AGhostToldToStartBelowTheTopLevelStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(JUKEBOX_TOP_LEVEL - 1));
+    Motors m;
+    ASSERT_NO_FATAL_FAILURE(Find_Motors(m));
+    First_In<Ghost_Class>(Global_Entity_List)->StartMotorSound();
+    JukeBox->Simulate(camera);
+    Expect_Motors(m, false);
+}
+
 }   // namespace factory_sounds_test
